The modifier-key tests claim that no order of presses and releases leaves the pedal down, but they send only three of the four orders of Alt with Shift and one of the four of Alt with Ctrl. The order where Alt goes down as itself and comes up as Meta, because Shift is still held, is missing. Please cover all eight orders. Also check, for each of them, that a note held by the sustain checkbox keeps sounding through the key sequence and stops once the checkbox is cleared. Keep the present checks.

The test NenhumaOrdemDeixaOPedalAbaixado promises in its name that no order leaves the pedal down, but its table does not bear that out. Two modifiers can go down in two orders and come up in two orders, so each pair has four sequences. The table has three for Alt with Shift and only "Ctrl, Alt, Ctrl up, Alt up" for Alt with Ctrl. Four of the eight sequences are never sent.

The missing Shift sequence matters most. The comment on the table states the X11 rule: Alt pressed while Shift is down is Meta_L, released with Shift still down it is Meta_L again, and otherwise it is Alt_L. So with Alt down first, then Shift, then Alt up, the press arrives as Key_Alt and the release as Key_Meta. The window sees a Meta release without any Meta press before it. The first case has the opposite mismatch, a Meta press that ends as an Alt release. The second case presses and releases Meta under the same name.

Its events follow from that rule: Key_Alt down with no modifiers, Key_Shift down with ALT, Key_Meta up with SHIFT | ALT, and Key_Shift up with SHIFT. For a modifier key, QKeyEvent::modifiers() flips that key's own flag in the state it was given. The Key_Meta release therefore reports Shift, Alt and Meta together, although Alt has just come up. Only the last event, Shift flipped out of SHIFT, reports no modifiers. If the window reads the modifier state at the Meta release, it may believe for a moment that Meta is held, and the Shift release has to correct that. Today this sequence is never sent, so a regression there would pass unnoticed. With the new case, the existing expectation that _ctrl_segurado is false runs after the Shift release.

The three missing Ctrl sequences are plainer, because no key changes its name, but they complete the claim. In "Alt, Ctrl, Alt up, Ctrl up", for instance, the Alt release carries CTRL | ALT and reports only Ctrl, which really is still down. The Ctrl release then carries CTRL and reports nothing. The expected end is the same as in the other cases, with _ctrl_segurado false.

The second gap concerns the other pedal sources. The window has a sustain checkbox beside the held keys, and the existing test about Shift with the checkbox on checks speech and the flag, not sound. A handler that switched the engine's sustain off whenever a modifier came up would cut a note the checkbox is meant to hold. The flag alone could not reveal that, since _ctrl_segurado would be false in both the correct and the broken behaviour. What has to be checked is what the engine plays.

For each order I turn the checkbox on, start "1c" and release it, so that only the sustain keeps it sounding, and then send the key events. Afterwards soando() has to give exactly "1c", and once the checkbox is cleared it has to give an empty set. Starting the note before the events is deliberate, because a note started afterwards would miss a sustain that dropped out and came back midway. Clearing the checkbox at the end of each round also stops one round's note from satisfying the next round's check.

I play the note through player instead of a computer key. That keeps the check independent of which note a key is mapped to, and "1c" is one of the notes in the test sound set. The sound helper plays 8000 frames per call, which is longer than a release, so the note has time to fade before the second reading. The default samples last 44100 * 3 frames and leave ample room for the first reading. I make no claim about speech here, because whether a Ctrl press is announced while the checkbox is on still has to be checked in the window's code.

Both tests need the same sequences, so the local table becomes a function, ordens(), that returns a static vector of a named Caso struct. Copying the eight sequences into the second test would let the two lists drift apart. A parameterised fixture would give each order its own window, but it would need another fixture class and would change how the existing test is named and run. A plain loop with SCOPED_TRACE already names the failing order. I also include the vector header directly, since a function signature in this file now depends on it.

The existing expectations stay as they are and simply run over the longer list. No window code has to change: each new sequence should end with every modifier up, and the checkbox is a separate reason for sustain. If one of them does fail, it points to a real defect in the window's key handling.

@@ -1,6 +1,8 @@
 // Modifier keys that go down under one name and come up under another, as X11 delivers them.
 #include <QCheckBox>
 #include <QSpontaneKeyEvent>
+
+#include <vector>
 
 #include "janela_teste.h"
 
@@ -27,13 +29,16 @@
   QApplication::instance()->notify(janela, &ev);
 }
 
-TEST_F(Modificadores, NenhumaOrdemDeixaOPedalAbaixado) {
+struct Caso {
+  const char* nome;
+  std::vector<Evento> eventos;
+};
+
+// The four orders of Alt with Shift and the four of Alt with Ctrl.
+const std::vector<Caso>& ordens() {
   // What X11's keymap gives: Alt pressed while Shift is down is Meta_L, released with Shift
   // still down it is Meta_L again, otherwise Alt_L.
-  const struct {
-    const char* nome;
-    std::vector<Evento> eventos;
-  } casos[] = {
+  static const std::vector<Caso> casos = {
       {"Shift, Alt, Shift up, Alt up",
        {{true, Qt::Key_Shift, {}},
         {true, Qt::Key_Meta, SHIFT},
@@ -49,14 +54,38 @@
         {true, Qt::Key_Shift, ALT},
         {false, Qt::Key_Shift, SHIFT | ALT},
         {false, Qt::Key_Alt, ALT}}},
+      {"Alt, Shift, Alt up, Shift up",
+       {{true, Qt::Key_Alt, {}},
+        {true, Qt::Key_Shift, ALT},
+        {false, Qt::Key_Meta, SHIFT | ALT},
+        {false, Qt::Key_Shift, SHIFT}}},
       {"Ctrl, Alt, Ctrl up, Alt up",
        {{true, Qt::Key_Control, {}},
         {true, Qt::Key_Alt, CTRL},
         {false, Qt::Key_Control, CTRL | ALT},
         {false, Qt::Key_Alt, ALT}}},
+      {"Ctrl, Alt, Alt up, Ctrl up",
+       {{true, Qt::Key_Control, {}},
+        {true, Qt::Key_Alt, CTRL},
+        {false, Qt::Key_Alt, CTRL | ALT},
+        {false, Qt::Key_Control, CTRL}}},
+      {"Alt, Ctrl, Ctrl up, Alt up",
+       {{true, Qt::Key_Alt, {}},
+        {true, Qt::Key_Control, ALT},
+        {false, Qt::Key_Control, CTRL | ALT},
+        {false, Qt::Key_Alt, ALT}}},
+      {"Alt, Ctrl, Alt up, Ctrl up",
+       {{true, Qt::Key_Alt, {}},
+        {true, Qt::Key_Control, ALT},
+        {false, Qt::Key_Alt, CTRL | ALT},
+        {false, Qt::Key_Control, CTRL}}},
   };
+  return casos;
+}
+
+TEST_F(Modificadores, NenhumaOrdemDeixaOPedalAbaixado) {
   criar();
-  for (const auto& c : casos) {
+  for (const Caso& c : ordens()) {
     SCOPED_TRACE(c.nome);
     for (const Evento& e : c.eventos) enviar(janela.get(), e);
     EXPECT_FALSE(janela->_ctrl_segurado);
@@ -65,6 +94,22 @@
     EXPECT_TRUE(soando().empty());
     EXPECT_TRUE(falas->empty() || textos_falados().back() == "Pedal desativado");
     falas->clear();
+  }
+}
+
+TEST_F(Modificadores, NenhumaOrdemSoltaANotaPresaPeloCheckbox) {
+  criar();
+  for (const Caso& c : ordens()) {
+    SCOPED_TRACE(c.nome);
+    janela->checkbox_sustain->setChecked(true);
+    // Released before the modifiers move: from here on only the checkbox's sustain holds it.
+    player->tocar("1c");
+    player->soltar("1c");
+    for (const Evento& e : c.eventos) enviar(janela.get(), e);
+    EXPECT_FALSE(janela->_ctrl_segurado);
+    EXPECT_EQ(soando(), std::set<std::string>{"1c"});
+    janela->checkbox_sustain->setChecked(false);
+    EXPECT_TRUE(soando().empty());
   }
 }
 
